When a table loading test fails, the output often does not say why. A wrong ReLoad result is reported as 0 against 1. Where the test captures the log, the line with the reason is not printed at all. A record that differs from its file row is reported by id only, and several rows are dereferenced without a check, so a missing one crashes the run. Failures should show the logged reason, the place where bytes differ and the damaged-file case concerned, and missing rows should fail normally. A failed restore of the fixture tables after a test should also be reported.

These tests drive one shared DataConfigMgr, and most of them check the return value of ReLoad. That value is only 1 or 0, while the useful information, namely which file or row stopped loading, goes to the engine log. When a check such as `EXPECT_EQ(tables->ReLoad(), 1)` fails, the test report holds two numbers and nothing about the cause.

It is worst in the tests that hold a LogCapture. That helper switches off the stderr echo while it lives and keeps the lines in its `lines` vector. If the reload in the terminator test returns 0, the ASSERT ends the test, the capture is destroyed, and the logged reason disappears with it. The line count checks have the same problem: if two lines are logged instead of one, the report says 2 against 1 and shows neither line.

The first thing I want is therefore a small function, `logged`, that turns a capture into text for a failure message. It says "nothing was logged" for an empty capture, because that is informative too: a ReLoad that returns 0 without logging anything is a different defect from one that names a file. GoogleTest evaluates a streamed message only when the check fails, so `<< logged(log)` sees the lines written during the reload and costs nothing on a passing run.

Two tests reload without a capture of their own, the row count test and the one for two-part keys. There I prefer a helper that does the capture, the reload and the comparison with 1, and returns a `::testing::AssertionResult`. The row count test reloads twice, and with a capture per call the second failure message cannot contain lines from the first reload. Tests that inspect the log afterwards keep their own capture and call ReLoad directly, because nesting captures would turn the echo back on as soon as the inner one ends.

Take the header-only taozhuang.bin as an example. If ReLoad returned 0 for it, the present line reports that 0 is not equal to 1. With the helper, the report reads "ReLoad returned 0; logged:" followed by each captured line on its own row. If the log named a file and a row, the reader would have the answer without running the test again.

SetUp and TearDown need the same care. SetUp asserts that `fixtures::useFixtureTables()` returns 1 but does not put the log in the message. TearDown ignores the result completely. Since the manager is shared, a failed restore leaves altered or partly filled tables behind, and the first sign would be a failure in some later test. Checking the result in TearDown attributes the failure to the test that has just run. I use EXPECT there, as no step follows that a fatal failure would need to skip.

That stricter TearDown should be safe with the program as it stands. SetUp already requires 1 from the same call, and ReLoad is documented as emptying every table before it loads, so the outcome should not depend on what the test did before. A TableDirectory in a test body is also destroyed before TearDown runs, and its destructor restores the search path.

The whole-record comparison is the next weak point. It compares `std::memcmp` with 0 and streams the id, so a failure tells me which troop differs but not where. A troop record is 339 bytes long, so finding the field means writing a throwaway loop. I replace the memcmp with `matchesRow`, which walks the same `sizeof record` bytes and reports the first offset that differs together with both values. It accepts exactly what memcmp accepts, so the check is just as strict.

Suppose the stored record of troop 1 had 0 in its first reserved byte, where the test expects 0x01. Today the report shows some non-zero memcmp result and the id 1. With `matchesRow` it shows "offset 63: stored 0, file 1", plus the row number and the id. Offset 63 is where `reserved63` begins, so the message leads straight to the field. I print the bytes through `int`, since a `uint8_t` streamed directly would appear as a character.

The same test loads the file a second time through a CMatrixScriptObject. That class offers `lastError()`, which is documented to say why a load failed, yet the ASSERT on `IsError` does not use it. Streaming it is the obvious improvement. I also make the missing-record message say row and id, because a bare number can be read as either.

Several checks dereference a lookup directly: gem product 1, shop offer 14, troop 1 and story line 11, 2. The lookups return nullptr for an absent row, so a fixture that loses one of them would probably end the whole process with a segmentation fault, and the results of the remaining tests would be lost. I store each pointer and assert that it is not null first, which is what the neighbouring checks already do for items, skills and technologies. The expected values stay as they are.

In the unreadable-file test, the trace shows only the content size, so the two cases appear as 0 and 135. A reader has to know that an empty vector means the file is removed. I build the trace from the file name and say either "removed" or "cut to 135 bytes". The first log line is still compared with the exact message for lead.bin, and the complete log is now attached if it differs.

The duplicate-key test has a hazard of a different sort. It copies row 1 over row 3 inside the bytes of item.bin without checking that the file has three rows. With a shorter fixture, `std::copy` would write past the end of the vector, and the failure could show up anywhere. An assertion that the size is at least 136 plus three rows stops the test before that write and names the reason. A fixture of exactly three rows is enough, because the copy ends where row 3 ends, so the comparison has to be "at least".

I considered putting the log text into LogCapture itself, but that helper is shared with other tests, and this need is local to the loading fixture. Static members of the fixture class are enough, and the tests can call them without qualification. No new behaviour of the manager has to be pinned down, since each existing expectation remains. What I should check by hand is the wording of the messages, by breaking an expected value temporarily in one test of each kind.

@@ -17,8 +17,56 @@
 // loading ended. All tests share the manager, which is why TearDown loads the fixture set again.
 class TableLoading : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(fixtures::useFixtureTables(), 1); }
-    void TearDown() override { fixtures::useFixtureTables(); }
+    void SetUp() override {
+        LogCapture log;
+        ASSERT_EQ(fixtures::useFixtureTables(), 1) << "loading the fixture tables; " << logged(log);
+    }
+    // A failed restore is reported by the test that ran. Otherwise it would first show up in a later
+    // test that finds altered or partly filled tables.
+    void TearDown() override {
+        LogCapture log;
+        EXPECT_EQ(fixtures::useFixtureTables(), 1) << "restoring the fixture tables; " << logged(log);
+    }
+
+    // The captured lines as text for a failure message. A LogCapture keeps them off stderr, so a
+    // failed check has to print them itself or the reason is lost.
+    static std::string logged(const LogCapture& log) {
+        if (log.lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const std::string& line : log.lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // Reloads the tables and succeeds when ReLoad returns 1; otherwise the message holds what was
+    // logged during this reload. Tests that examine the log themselves call ReLoad directly.
+    ::testing::AssertionResult reloadsFully() {
+        LogCapture log;
+        const int result = tables->ReLoad();
+        if (result == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "ReLoad returned " << result << "; " << logged(log);
+    }
+
+    // Succeeds when the record holds exactly the bytes of the file row. Otherwise the message gives
+    // the first offset that differs, which leads to the field, and the two byte values.
+    template <typename Record>
+    static ::testing::AssertionResult matchesRow(const Record& record, const uint8_t* row) {
+        const auto* stored = reinterpret_cast<const uint8_t*>(&record);
+        for (size_t offset = 0; offset < sizeof record; ++offset) {
+            if (stored[offset] != row[offset]) {
+                // int, because a uint8_t would be printed as a character.
+                return ::testing::AssertionFailure() << "offset " << offset << ": stored " << int(stored[offset])
+                                                     << ", file " << int(row[offset]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DataConfigMgr* tables = DataConfigMgr::GetInstance();
 };
 
@@ -53,31 +101,39 @@
 
     ASSERT_NE(tables->getGemCfg(10), nullptr);
     EXPECT_EQ(+tables->getGemCfg(10)->gems, 100);
-    EXPECT_EQ(+tables->getGemCfg(1)->cardLevel, 3);
-    EXPECT_EQ(+tables->getGemCfg(1)->cardDailyGold, 10000);
+    const tagTGemCfg* card = tables->getGemCfg(1);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(+card->cardLevel, 3);
+    EXPECT_EQ(+card->cardDailyGold, 10000);
     EXPECT_NE(tables->getHeroCfg(75), nullptr);
     EXPECT_EQ(tables->getHeroCfg(76), nullptr);
-    EXPECT_EQ(+tables->getShopCfg(14)->subject, 24);
+    const tagTShopCfg* offer = tables->getShopCfg(14);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(+offer->subject, 24);
 }
 
 TEST_F(TableLoading, RowsAreCopiedWholeIncludingUnreadBytes) {
     CMatrixScriptObject file;
     // Reads the same file a second time without the manager, to have raw rows to compare the
     // stored records with.
-    ASSERT_FALSE(CMatrixScriptObject::IsError(file.Load("data/bin/bingzhong.bin", sizeof(tagTBingzhongCfg))));
+    ASSERT_FALSE(CMatrixScriptObject::IsError(file.Load("data/bin/bingzhong.bin", sizeof(tagTBingzhongCfg))))
+        << file.lastError();
     ASSERT_GT(file.GetRowCount(), 30);
     for (int row = 0; row < file.GetRowCount(); ++row) {
         uint16_t id;
         // The id is the first two bytes of a row; memcpy reads them whatever the row's alignment.
         std::memcpy(&id, file.GetData(row), sizeof id);
         const tagTBingzhongCfg* troop = tables->getBingzhongCfg(id);
-        ASSERT_NE(troop, nullptr) << id;
+        // Rows are counted from 1 here, as in the messages of the loader.
+        ASSERT_NE(troop, nullptr) << "row " << row + 1 << ", id " << id;
         // Comparing the whole record also covers the reserved bytes, which a check field by field
         // could miss.
-        EXPECT_EQ(std::memcmp(troop, file.GetData(row), sizeof *troop), 0) << id;
-    }
-    EXPECT_EQ(+tables->getBingzhongCfg(1)->reserved63[0], 0x01);
-    EXPECT_EQ(+tables->getBingzhongCfg(1)->reserved63[20], 0xFF);
+        EXPECT_TRUE(matchesRow(*troop, file.GetData(row))) << "row " << row + 1 << ", id " << id;
+    }
+    const tagTBingzhongCfg* first = tables->getBingzhongCfg(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(+first->reserved63[0], 0x01);
+    EXPECT_EQ(+first->reserved63[20], 0xFF);
 }
 
 TEST_F(TableLoading, FileLengthDecidesTheRowCount) {
@@ -90,7 +146,7 @@
 
     // Header only: an empty table, and loading goes on.
     directory.write("taozhuang.bin", std::vector<uint8_t>(136, 0));
-    EXPECT_EQ(tables->ReLoad(), 1);
+    EXPECT_TRUE(reloadsFully());
     // SetUp had loaded this row, so its absence shows that ReLoad does not keep rows from the
     // previous load.
     EXPECT_EQ(tables->getTaozhuangCfg(1), nullptr);
@@ -106,7 +162,7 @@
     extra[0] = 8;
     partial.insert(partial.end(), extra.begin(), extra.end());
     directory.write("taozhuang.bin", partial);
-    EXPECT_EQ(tables->ReLoad(), 1);
+    EXPECT_TRUE(reloadsFully());
     EXPECT_NE(tables->getTaozhuangCfg(7), nullptr);
     EXPECT_EQ(tables->getTaozhuangCfg(8), nullptr);
 }
@@ -121,7 +177,10 @@
         {"lead.bin", std::vector<uint8_t>(135, 0)},  // shorter than the header
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.size());
+        // Names the case in words; a bare size of 0 would not tell that the file was removed.
+        const std::string damage =
+            c.content.empty() ? " removed" : " cut to " + std::to_string(c.content.size()) + " bytes";
+        SCOPED_TRACE(c.file + damage);
         // Created inside the loop, so the second case does not work in the directory the first one
         // changed.
         TableDirectory directory("unreadable");
@@ -131,9 +190,9 @@
             directory.write(c.file, c.content);
         }
         LogCapture log;
-        EXPECT_EQ(tables->ReLoad(), 0);
-        ASSERT_FALSE(log.lines.empty());
-        EXPECT_EQ(log.lines[0], "Load BinFile error: data/bin/lead.bin");
+        EXPECT_EQ(tables->ReLoad(), 0) << logged(log);
+        ASSERT_FALSE(log.lines.empty()) << "the log does not say which file could not be loaded";
+        EXPECT_EQ(log.lines[0], "Load BinFile error: data/bin/lead.bin") << logged(log);
         EXPECT_NE(tables->getShopCfg(1), nullptr);  // loaded before lead
         // SetUp had filled this table and the later ones. Finding them empty shows that a failed
         // reload leaves no old rows behind, neither in the table that failed nor in those it never
@@ -148,13 +207,16 @@
     TableDirectory directory("duplicate");
     std::vector<uint8_t> items = directory.read("item.bin");
     const size_t rowSize = sizeof(tagTItemCfg);
+    // The copy below writes up to the end of row 3. With a shorter fixture it would run past the
+    // buffer, so the test stops here instead.
+    ASSERT_GE(items.size(), 136 + 3 * rowSize) << "the fixture's item.bin has fewer than three rows";
     // Row 3 becomes a second item 1 (gold); rows 1 and 2 are items 1 and 2.
     std::copy(items.begin() + 136, items.begin() + 136 + rowSize, items.begin() + 136 + 2 * rowSize);
     directory.write("item.bin", items);
 
     LogCapture log;
-    EXPECT_EQ(tables->ReLoad(), 0);
-    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(tables->ReLoad(), 0) << logged(log);
+    ASSERT_EQ(log.lines.size(), 1u) << logged(log);
     // The message counts rows from 1 and ends with the repeated key, here row 3 and key 1.
     EXPECT_EQ(log.lines[0], "重复索引,表格错误item.bin，第3行,索引1");
     EXPECT_NE(tables->getBingzhongCfg(5001), nullptr);
@@ -179,7 +241,9 @@
     EXPECT_EQ(+opening->storyId, 6);
     EXPECT_EQ(+opening->line, 1);
     EXPECT_EQ(tables->getJuqing(6, 2), nullptr);
-    EXPECT_STREQ(tables->getJuqing(11, 2)->text, "让开, \"朋友\"");
+    const tagTJuqingCfg* quoted = tables->getJuqing(11, 2);
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_STREQ(quoted->text, "让开, \"朋友\"");
 
     // A building id of 66 wraps the 16-bit key the same way in the file and in the lookup.
     TableDirectory directory("wrap");
@@ -189,7 +253,7 @@
     level.amount = 42;
     // The file holds this single row, so no other row can collide with the wrapped key.
     directory.write("buildinglevel.bin", tabletest::tableFile({tabletest::rowOf(level)}));
-    ASSERT_EQ(tables->ReLoad(), 1);
+    ASSERT_TRUE(reloadsFully());
     ASSERT_NE(tables->getBuildingLevelCfg(66, 1), nullptr);
     EXPECT_EQ(+tables->getBuildingLevelCfg(66, 1)->amount, 42);
     // The key is building id * 1000 + level, cut to 16 bits: 66001 - 65536 = 465. Building 0 with
@@ -210,14 +274,14 @@
     LogCapture log;
     // The missing terminator is repaired and logged, but it does not count as a load failure,
     // unlike a duplicate key.
-    ASSERT_EQ(tables->ReLoad(), 1);
+    ASSERT_EQ(tables->ReLoad(), 1) << logged(log);
     const tagTItemCfg* loaded = tables->getItemCfg(500);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << logged(log);
     EXPECT_EQ(std::string(loaded->name), std::string(60, 'x'));
     // The neighbouring value must survive, which shows that the terminator was written inside the
     // name and not after it.
     EXPECT_EQ(+loaded->slot, 3);
-    ASSERT_EQ(log.lines.size(), 1u);
+    ASSERT_EQ(log.lines.size(), 1u) << logged(log);
     EXPECT_NE(log.lines[0].find("item.bin, row 1, field name"), std::string::npos) << log.lines[0];
 }
 
